The dialog window shows its picture correctly only when the screen's default visual uses 32 bits per pixel with eight bits each for red, green and blue, red highest. On a 16-bit screen the picture is garbled, and on a 30-bit screen the colours are wrong. We want dialogs to be drawn properly on such screens too: in the nearest colours the visual offers, or in plain black and white where the visual has no colour masks, as on palette screens. Text has to stay readable there. Ordinary 24-bit screens must look exactly as they do today.

The dialog's picture arrives as premultiplied ARGB, four bytes per pixel in native byte order, and `picture_` holds it in that form. `repaint` then hands that buffer directly to `XCreateImage` with the screen's default visual and depth. This is correct only if the default visual happens to use the same layout as the picture, and nothing in `repaint` checks that it does.

The comment above the call says that the image has 32 bits per pixel, but the call does not guarantee it. The 32 it passes is the bitmap pad, that is, the alignment of each row. Xlib derives the bits per pixel from the depth and from the formats that the server announces. The only other thing the call fixes is the row length, `pictureWidth_ * 4`, which gives no hint that the pixels themselves may be the wrong size.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and a picture 100 pixels wide. Xlib treats the buffer as 16-bit pixels in rows of 400 bytes, so it uses only the first 200 bytes of each row. Those bytes are 50 source pixels, each read as two screen pixels. On a little-endian machine one opaque red pixel, 0xffff0000, becomes 0x0000 followed by 0xffff, which is a black dot next to a white one. The left half of the dialog is stretched over the full width as coloured noise.

A 30-bit screen fails less obviously, because its pixels normally occupy 32 bits and the geometry is right. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the same 0xffff0000 reads as red 1023, green 960 and blue 0. Red therefore appears as yellow, since the alpha and colour bits fall into the wrong channels. So checking the pixel size alone is not enough, and the masks have to be compared as well.

One alternative is to create the window with a 24-bit visual of its own. That needs a matching colormap, and the chosen visual would have to be remembered for drawing. More importantly, a server running at 16 bits may not offer a 24-bit visual at all, so a conversion would still be needed. Converting at draw time works with whatever the default visual is and leaves window creation alone.

The conversion belongs in `repaint` rather than in `present`. `picture_` is a vector of `uint32_t`, which suits the source format but not a 16-bit row. Keeping the original pixels there means that the stored picture never depends on the screen. The cost is that each Expose on an unusual screen converts the whole picture again, which I accept for a dialog-sized window on a rare configuration.

To find out the layout, I let Xlib compute it. `XCreateImage` accepts null data, and with 0 bytes per line it works out the row length from the width, the pixel size and the pad. The returned image then carries `bits_per_pixel`, `bytes_per_line` and the three masks, so I need no separate search through the server's pixmap formats. For 32-bit pixels the computed row length is the width times 4, the same value that is passed today.

If the image has 32 bits per pixel and the masks 0xff0000, 0xff00 and 0xff, it borrows `picture_` as it does now, with `byte_order` set to the machine's order. The same bytes go to `XPutImage` with the same dimensions, so ordinary screens keep their result and pay for no extra copy. The byte-order probe moves into a small helper, because only this path needs it.

For other visuals with three non-zero masks, I build a table of 256 entries per channel. The shift is the number of trailing zero bits in the mask, and the maximum is the mask moved down by that shift. Each 8-bit level is scaled with rounding to the range 0 to maximum. Shifting alone would be wrong for wider channels: level 255 shifted up by two bits gives 1020 instead of 1023, so white would not quite be white. With the scaling, opaque red becomes 0xf800 on the 16-bit screen and 0x3ff00000 on the 30-bit one. A mid-level 128 becomes 16 out of 31 in a five-bit channel.

Palette and grey visuals have zero masks, so there is no channel to scale into. Allocating colours from a shared colormap can fail and would need cells to be tracked and released. `BlackPixel` and `WhitePixel` always exist in the default colormap, so I compare each pixel's luminance with 128 and pick one of the two. Light text on a dark panel, or the reverse, remains legible. Pure red has luminance 76 and turns black, while yellow has 225 and turns white. Shades are lost, which is a fair price compared with noise.

`XPutPixel` does the writing, because it respects the image's pixel size and byte order, including packed 24-bit and single-bit formats. On the conversion path I therefore leave `byte_order` as `XCreateImage` sets it, so the pixels are already in the server's order when they are sent. Forcing the native order is needed only where the image borrows words that this machine has already written.

Alpha is ignored in the conversion. The colours are premultiplied, so a translucent pixel is already darkened as if it lay over black, and its colour bytes can be used unchanged. On the ordinary 24-bit path the alpha byte sits in bits outside the three masks, so both paths treat it alike.

Ownership needs care, because `XDestroyImage` frees whatever `data` points to. The converted rows live in a local vector that outlives the `XPutImage` call, and the borrowed rows belong to `picture_`. Setting `data` to null before the image is destroyed therefore has to apply to both paths, and the comment there should say so. The comments that describe the file and the stored picture should also mention the translation.

A test can run against virtual screens of different depths. At depth 16 it should present a picture of solid red, green, blue and white blocks, read the window back and expect the channel masks and their union, with each block at its original position and width. At depth 30 red must come back as 0x3ff00000, and on a palette screen black and white blocks must come back as the screen's own black and white pixels. At depth 24 the colour bits read back must equal those of the source. An odd picture width is worth including at depth 16, because the row padding matters there.

@@ -3,8 +3,9 @@
  * hints: name, class, fixed size, dialog type, kept above, process id and the close protocol. When
  * an input method is given, it also creates an input context and merges that context's extra event
  * mask into the window's. present copies a picture row by row into picture_ and draws it, and
- * repaint redraws that copy on Expose. Every later call, and the destructor, makes no Xlib call
- * once the connection is lost.
+ * repaint redraws that copy on Expose. Where the screen's pixels are laid out differently from the
+ * picture's, as on 16-bit, 30-bit and palette screens, repaint translates them first. Every later
+ * call, and the destructor, makes no Xlib call once the connection is lost.
  */
 #include "platform/linux/x11_dialog_window.hpp"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace glimmet {
 
@@ -23,6 +28,16 @@
 // extent(300) gives 300.
 unsigned int extent(int value) {
   return static_cast<unsigned int>(std::max(value, 1));
+}
+
+// This machine's byte order, as Xlib names it.
+int nativeByteOrder() {
+  const uint32_t probe = 1;
+  unsigned char firstByte = 0;
+  // Stored in memory, probe is 01 00 00 00 on a little-endian machine, so a first byte of 1 means
+  // LSBFirst.
+  std::memcpy(&firstByte, &probe, 1);
+  return firstByte == 1 ? LSBFirst : MSBFirst;
 }
 
 // A fixed size, and the position asked for, which window managers honour for dialogs only
@@ -40,6 +55,59 @@
   hints->height = hints->min_height = hints->max_height = frame.height;
   XSetWMNormalHints(display, window, hints);
   XFree(hints);
+}
+
+// Whether the screen takes the picture's pixels as they are: 32 bits each, with eight bits per
+// channel and red highest. Ordinary 24-bit screens do.
+bool takesPictureAsIs(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
+         image.blue_mask == 0xff;
+}
+
+// For each 8-bit level of one colour channel, the bits that stand for it in a screen pixel.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Scales the levels to the range of a non-zero channel mask, rounding to the nearest value. For
+// the mask 0xf800, level 255 gives 0xf800 and level 128 gives 16 << 11.
+ChannelTable channelTable(unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long maximum = mask >> shift;
+  ChannelTable table{};
+  for (size_t level = 0; level < table.size(); ++level) {
+    table[level] = ((level * maximum + 127) / 255) << shift;
+  }
+  return table;
+}
+
+// Writes the ARGB picture into an image of the same size whose visual has a mask for each channel.
+// Alpha is dropped: the colours are premultiplied, so they already look as they do over black.
+void convertToChannels(const std::vector<uint32_t>& picture, XImage* image) {
+  const ChannelTable red = channelTable(image->red_mask);
+  const ChannelTable green = channelTable(image->green_mask);
+  const ChannelTable blue = channelTable(image->blue_mask);
+  size_t index = 0;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const uint32_t argb = picture[index++];
+      XPutPixel(image, x, y,
+                red[(argb >> 16) & 0xff] | green[(argb >> 8) & 0xff] | blue[argb & 0xff]);
+    }
+  }
+}
+
+// The same for palette and grey visuals, which have no masks. Black and white are the two pixels
+// every default colormap holds, so each pixel becomes the one nearer to its luminance.
+void convertToBlackAndWhite(const std::vector<uint32_t>& picture, XImage* image,
+                            unsigned long black, unsigned long white) {
+  size_t index = 0;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const uint32_t argb = picture[index++];
+      const uint32_t luminance = (((argb >> 16) & 0xff) * 299 + ((argb >> 8) & 0xff) * 587 +
+                                  (argb & 0xff) * 114) / 1000;
+      XPutPixel(image, x, y, luminance >= 128 ? white : black);
+    }
+  }
 }
 
 }  // namespace
@@ -180,7 +248,8 @@
     pictureWidth_ = content.width;
     pictureHeight_ = content.height;
     // Rows are packed to width*4 bytes, dropping the source's row padding. For example, width 100
-    // with stride 416 copies 400 bytes out of each 416-byte row.
+    // with stride 416 copies 400 bytes out of each 416-byte row. The pixels stay ARGB here whatever
+    // the screen uses; repaint translates them where that is needed.
     picture_.resize(static_cast<size_t>(content.width) * content.height);
     for (int y = 0; y < content.height; ++y) {
       std::memcpy(picture_.data() + static_cast<size_t>(y) * content.width,
@@ -198,24 +267,33 @@
   if (x_.isLost() || picture_.empty()) return;
   Display* display = x_.display();
   const int screen = x_.screen();
-  // The image borrows picture_ as its data at 32 bits per pixel and width*4 bytes per line, in the
-  // screen's default visual and depth.
+  // Created without data and with 0 bytes per line, the image tells how the screen's default visual
+  // and depth lay out a picture of this size: bits per pixel, row length and channel masks.
   XImage* image = XCreateImage(display, DefaultVisual(display, screen),
                                static_cast<unsigned int>(DefaultDepth(display, screen)), ZPixmap, 0,
-                               reinterpret_cast<char*>(picture_.data()),
-                               static_cast<unsigned int>(pictureWidth_),
-                               static_cast<unsigned int>(pictureHeight_), 32, pictureWidth_ * 4);
+                               nullptr, static_cast<unsigned int>(pictureWidth_),
+                               static_cast<unsigned int>(pictureHeight_), 32, 0);
   if (!image) return;
-  // The pixels are in this machine's byte order; Xlib swaps them when the server's differs.
-  const uint32_t probe = 1;
-  unsigned char firstByte = 0;
-  // Stored in memory, probe is 01 00 00 00 on a little-endian machine, so a first byte of 1 means
-  // LSBFirst.
-  std::memcpy(&firstByte, &probe, 1);
-  image->byte_order = firstByte == 1 ? LSBFirst : MSBFirst;
+  // Holds the translated rows until XPutImage has sent them; unused when picture_ fits as it is.
+  std::vector<char> converted;
+  if (takesPictureAsIs(*image)) {
+    image->data = reinterpret_cast<char*>(picture_.data());
+    // The pixels are in this machine's byte order; Xlib swaps them when the server's differs.
+    image->byte_order = nativeByteOrder();
+  } else {
+    // XPutPixel writes in the byte order the image already has, so that one is left alone.
+    converted.resize(static_cast<size_t>(image->bytes_per_line) * image->height);
+    image->data = converted.data();
+    if (image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0) {
+      convertToChannels(picture_, image);
+    } else {
+      convertToBlackAndWhite(picture_, image, BlackPixel(display, screen),
+                             WhitePixel(display, screen));
+    }
+  }
   XPutImage(display, window_, gc_, image, 0, 0, 0, 0, static_cast<unsigned int>(pictureWidth_),
             static_cast<unsigned int>(pictureHeight_));
-  image->data = nullptr;  // the picture stays ours
+  image->data = nullptr;  // picture_ or converted owns the pixels, so Xlib must not free them
   XDestroyImage(image);
 }
 
